The inner shadow drawn for single controls assumes that the control has room for it. It always reaches five pixels down from the top and three pixels in from each side. In a very low area the top shadow therefore runs out past the bottom edge, and in a very narrow one the two side shadows overlap and darken the middle twice. Small controls should get a shadow that suits their size: shallower and proportionally fainter, staying inside the area, with no overlap between the sides. Controls with enough room must look exactly as they do today.

drawInnerShadow works with two fixed depths, a topDepth of 5 and a sideDepth of 3. It takes r from DrawHelpers::getOutlineBounds and returns when r is empty. Past that check it never compares the depths with the size of r, so an area that is barely larger than empty gets the same strips as a large one.

The low case shows the problem best. For an area of (0, 0, 20, 4), r is (0.5, 0.5, 19, 3), so its bottom edge lies at 3.5. The top strip still goes down to top + topDepth, which is 5.5. That is two pixels below the bottom of r and one and a half below the area itself. At y = 3.5 the gradient still has two fifths of its alpha of 0x99 left, about 61, so the overrun is visible.

The narrow case fails differently. For (0, 0, 5, 20), r is (0.5, 0.5, 4, 19). The right strip covers x from 1.5 to 4.5 and the left strip covers 0.5 to 3.5. They overlap between 1.5 and 3.5, and because each strip is filled with its own translucent gradient, the middle is shaded twice. In a still narrower area, each side strip also passes the opposite edge.

This can happen with real controls. The look and feel passes the local bounds of buttons and text editors, reduced by one pixel on each side, so a button 6 pixels high hands over an area 4 pixels high. The shadow then runs across the bottom outline, although drawInnerShadow is documented as leaving the bottom edge without a shadow.

The simplest remedy is to clip the context to r. That would stop the overrun, but the shadow would end in a hard cut while it still has much of its strength, and the side strips would still overlap inside the clip. Returning early for small areas is no better, because a control that shrinks by one pixel would suddenly lose its whole shadow. I prefer to fit the depth of each shadow to the room it has.

The top shadow has the full height of r available, since nothing comes up from the bottom to meet it. The two side shadows share the width, so each may use half of it. The depth becomes the smaller of the room and the full depth, which is what fitEdgeShadow computes with juce::jmin. With these limits the top strip ends at the bottom of r at the latest, and the side strips meet in the middle at most.

Limiting the depth alone would squeeze the whole range from 0x99 to transparent into a pixel or two, which looks like a dark line and not like a soft shadow. I therefore scale the alpha by the same ratio as the depth. The gradient keeps its steepness apart from rounding to a whole alpha value: 153 over 5 pixels is 30.6 per pixel, and 92 over 3 pixels is about 30.7. A small control gets a fainter shadow of the same softness.

For the area (0, 0, 20, 4) the top depth becomes 3 and the alpha becomes 153 times 0.6, rounded to 92, so the shadow fades out exactly at 3.5. Halfway down r, at y = 2, the gradient gives about 46 where it gives about 107 today. The width of r is 19, so the side shadows keep their depth of 3 and their alpha of 0x33. For (0, 0, 5, 20) the top shadow stays at its full depth, while each side gets a depth of 2 and an alpha of 34, and the two meet at x = 2.5.

The vertical extent of the side strips needs care as well. They start at top + 1 and end at sideBottom, which is top + height - 1. When r is only 1 pixel high, with top at 0.5, they start at 1.5 and end at 0.5, so the strip is upside down. When r is half a pixel high, sideBottom even lies above top. A strip without positive height has no meaning, so I leave the sides out when sideBottom is not below sideTop, and the top shadow stands alone. That applies when r is at most 2 pixels high.

The right and left strips are mirror images: both gradients go from transparent at the inner line to full strength at the edge, and both lists name the points in the same order, inner line first. Since both now depend on the same fitted depth and colour, I describe a side once in fillSide and call it for the right and then for the left. The fills keep their present order.

Areas with room must not change. When r is at least 5 high and 6 wide, juce::jmin returns the full depths and the ratio is exactly 1, so the alphas come out as 0x99 and 0x33 again. The gradients and strip points then have the same values as now. In terms of the area passed in, this means at least 6 pixels high and 7 wide. For the buttons and editors that reduce their bounds by one pixel, the component needs to be at least 8 by 9, height first.

An empty r still returns before any fitting, so the area one pixel wide that the tests use for the empty case keeps drawing nothing. Every room value that reaches fitEdgeShadow is above zero, so each gradient has two distinct end points. The full depths are nonzero constants, so the division is safe. The corner radius goes to the strips as the caller gives it. How the rounding behaves on very short strip sides still has to be checked by eye, but I expect it to be limited by the length of those sides.

The signature stays as it is, and the fitting lives in the unnamed namespace, so callers have nothing to adapt. The comment on the side gradients refers to topDepth and sideDepth, so it has to follow the new names. The comment at the top of the file should say that small areas get a reduced shadow. The figures documented for drawInnerShadow remain right wherever the shadow has its full room.

A test should render a low area such as (0, 0, 20, 4) into a taller image and check that the rows from y = 4 downwards stay untouched, which fails today. A second one should render (0, 0, 5, 20) and check below the top shadow that the middle column is lighter than the edge columns. The existing 40 by 30 case guards the full shadow, and an area of exactly 7 by 6 would pin the size at which the reduction ends.

@@ -4,7 +4,8 @@
  * controls, and a text layout in two font weights. Outlines are stroked on
  * DrawHelpers::getOutlineBounds, so a thin line lands half a pixel in from the edge. The functions
  * share no state. Each sets the context's fill or colour before drawing and leaves it changed, and
- * the drawing functions draw nothing for an empty size.
+ * the drawing functions draw nothing for an empty size. An area too small for the full inner
+ * shadow gets a shallower and fainter one that ends inside it.
  */
 #include "ui_toolkit/drawing/PanelDrawing.h"
 
@@ -17,6 +18,31 @@
     // radius, so their corners line up.
     constexpr float panelCornerSize = 6.0f;
     constexpr float componentCornerSize = 4.0f;
+
+    // The inner shadow of an area with enough room: its depth in pixels from the top edge and from
+    // each side edge, and its alpha at the edge itself. It fades to transparent over its depth.
+    constexpr float fullTopShadowDepth = 5.0f;
+    constexpr juce::uint8 fullTopShadowAlpha = 0x99;
+    constexpr float fullSideShadowDepth = 3.0f;
+    constexpr juce::uint8 fullSideShadowAlpha = 0x33;
+
+    // The shadow along one edge, fitted to the area: its depth and its colour at the edge.
+    struct EdgeShadow
+    {
+        float depth;
+        juce::Colour colour;
+    };
+
+    // Limits an edge's shadow to the room (above 0) that it has in from that edge. The alpha
+    // shrinks in proportion to the depth, so the fade stays as soft as at full size: with 3 pixels
+    // of room, a shadow 5 deep at alpha 0x99 (153) becomes one 3 deep at alpha 92.
+    EdgeShadow fitEdgeShadow (float room, float fullDepth, juce::uint8 fullAlpha)
+    {
+        const auto depth = juce::jmin (room, fullDepth);
+        const auto alpha = juce::roundToInt ((float) fullAlpha * (depth / fullDepth));
+
+        return { depth, juce::Colour (PanelColours::shadow).withAlpha ((juce::uint8) alpha) };
+    }
 }
 
 void drawPanelBackground (juce::Graphics& g, int width, int height)
@@ -78,21 +104,23 @@
 
 void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
-    constexpr float topDepth = 5.0f;
-    constexpr float sideDepth = 3.0f;
-
     const auto r = DrawHelpers::getOutlineBounds (area);
 
     if (r.isEmpty())
         return;
 
-    const juce::Colour shadow (PanelColours::shadow);
+    // The top shadow may use the whole height, as nothing comes up from the bottom. The side
+    // shadows share the width, so each may use half of it and they do not overlap.
+    const auto topShadow = fitEdgeShadow (r.getHeight(), fullTopShadowDepth, fullTopShadowAlpha);
+    const auto sideShadow = fitEdgeShadow (r.getWidth() * 0.5f, fullSideShadowDepth, fullSideShadowAlpha);
+
     const auto left = r.getX();
     const auto top = r.getY();
     const auto right = left + r.getWidth();
     // This equals top + height - 1. For an area (0, 0, 20, 10), r is (0.5, 0.5, 19, 9) and this is
     // 8.5, so the side strips stop one pixel above the bottom of r.
     const auto sideBottom = top + 1.0f + (r.getHeight() - 2.0f);
+    const auto sideTop = top + 1.0f;
 
     // Each strip is an open polyline whose inner corners are rounded, then closed with a straight
     // line. Only the corners along the area's edge get rounded. The list must not be empty,
@@ -111,24 +139,30 @@
         return rounded;
     };
 
-    g.setGradientFill (juce::ColourGradient (shadow.withAlpha ((juce::uint8) 0x99), left, top,
-                                             juce::Colours::transparentBlack, left, top + topDepth, false));
-    g.fillPath (strip ({ { left, top + topDepth }, { left, top }, { right, top }, { right, top + topDepth } }));
-
-    const auto sideShadow = shadow.withAlpha ((juce::uint8) 0x33);
-
-    // The side gradients run horizontally, transparent sideDepth pixels in and strongest at the
-    // edge. The side strips start one pixel below the top, so from there to topDepth their shade
-    // adds to the top strip's.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, right - sideDepth, top,
-                                             sideShadow, right, top, false));
-    g.fillPath (strip ({ { right - sideDepth, top + 1.0f }, { right - sideDepth, sideBottom },
-                         { right, sideBottom }, { right, top + 1.0f } }));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, left + sideDepth, top,
-                                             sideShadow, left, top, false));
-    g.fillPath (strip ({ { left + sideDepth, top + 1.0f }, { left + sideDepth, sideBottom },
-                         { left, sideBottom }, { left, top + 1.0f } }));
+    const auto topShadowEnd = top + topShadow.depth;
+
+    g.setGradientFill (juce::ColourGradient (topShadow.colour, left, top,
+                                             juce::Colours::transparentBlack, left, topShadowEnd, false));
+    g.fillPath (strip ({ { left, topShadowEnd }, { left, top }, { right, top }, { right, topShadowEnd } }));
+
+    // When r is at most two pixels high, the side strips have no height left, and the top shadow
+    // stands alone.
+    if (sideBottom <= sideTop)
+        return;
+
+    // The side gradients run horizontally, transparent at the inner line and strongest at the
+    // edge. The side strips start one pixel below the top, so from there to topShadowEnd their
+    // shade adds to the top strip's.
+    const auto fillSide = [&] (float edge, float inner)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, inner, top,
+                                                 sideShadow.colour, edge, top, false));
+        g.fillPath (strip ({ { inner, sideTop }, { inner, sideBottom },
+                             { edge, sideBottom }, { edge, sideTop } }));
+    };
+
+    fillSide (right, right - sideShadow.depth);
+    fillSide (left, left + sideShadow.depth);
 }
 
 juce::Path createRoundedRectanglePath (juce::Rectangle<float> area)
